The Qt window tests can deal with a message box only when they expect one just before a click. Any other box leaves the test waiting in the box's event loop, and a prepared answer that meets no box stays behind holding memory the test has already freed. Please make every test robust: a message box must never block the run, and one the test did not account for must fail it. On that footing, also cover refused input more fully: watchdog limits, repeated refusals, focus returning to the field, and non-numeric write counts on the I2C and storage pages.

The weak point is `AnswerNextMessageBox`. It allocates a `QString`, arms a single-shot zero timer and returns the pointer. When the timer fires, the lambda looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it copies the text and accepts the box. This works for exactly one situation: a test that knows a box is coming, arms the helper directly before the click, and gets that one box.

Every other situation goes badly. If a click opens a box and no answer is armed, the click does not return, because the box runs its own event loop and nobody accepts it. The test then does not fail with a useful message; it simply sits there. The same happens when one click opens two boxes in a row, since the single shot is spent on the first.

The opposite case is subtler. In `StartValidatesOnlyTheCountsTheFunctionUses` the helper is armed although no box is expected. If the click returns without an event loop having run, the timer is still pending when the test compares the empty string and deletes it. The lambda then holds a dangling pointer. It does no harm while no message box is modal, but if it fires under a later box it writes into freed memory and accepts a box that belongs to someone else. The comment saying that the timer has fired by then is therefore not something the code guarantees.

There is also a small ownership problem. `QCOMPARE` returns from the test function when it fails, so a mismatch skips the `delete message` that follows. That leak matters little by itself, but it shows that a raw pointer handed to the test is the wrong shape for this job.

I want one object that watches for boxes during the whole of each test. `MessageBoxWatch` owns a repeating `QTimer` and a `QStringList`. On each tick it performs the check the lambda performs today, appends the text and accepts the box. `Take` hands over the texts gathered so far and forgets them, so a test can ask what one particular click showed. The texts live in the watch, so there is nothing to delete and nothing that can dangle between tests.

QtTest calls slots named `init` and `cleanup` around every test function, and around every data row as well. That is the natural place to start and stop the watch. `cleanup` also checks that no text is left untaken, so a box that a test did not account for becomes a failure that quotes the box, instead of a hang. No test has to opt in, which matters because the unexpected box is by definition in a test that did not plan for it.

I considered keeping the helper and only replacing the raw pointer with a `std::shared_ptr`. That would remove the dangling write, but a stale timer could still swallow a later box, and an unarmed test would still block. I also considered an application-wide event filter that reacts to a box being shown. It would have to accept the box from inside its own show handling, which is more delicate than letting the box's loop deliver a timer tick. Polling every 5 milliseconds costs a refused click a few milliseconds, and that is acceptable.

The interval is deliberately not zero. A repeating zero timer is ready whenever events are processed, so it would keep any waiting loop busy for no gain. A box that has been accepted is no longer the active modal widget, so the next tick does not record it twice. The watch ignores modal widgets that are not a `QMessageBox`, exactly as the present cast does.

Take the watchdog page with 256 typed as the first example. Today the test arms the helper, clicks Start and reads "Enter an integer between 0 and 255." through the pointer. With the watch it clicks Start and `boxes_.Take()` returns a list with that one sentence. If the click were repeated today without arming again, it would not come back; with the watch the second click yields the same one-element list. With 255 typed, `Take` returns an empty list and the recorded call is still `WDogStart(0, 0, 3e418)`.

With boxes cheap to observe, the limits of that field can become a table. The known call for 255 seconds carries 3e418, which is 255000 in hexadecimal, so the timeout goes out in milliseconds. One second must then give 3e8 and 254 seconds 3e030. On the refused side, 256, 300 and 999 each give the range sentence and no call at all. I keep to values of at most three digits, so the table does not depend on how many characters the field accepts.

Refusal should also put the user back on the field that needs correcting. The page logic documents this: at the first refused field it shows the message box and sets the focus on that field. I check it through `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` also requires the window to be the active one, and a test run on a headless platform should not depend on that.

The I2C test covers only one half of its rule: a stray x in a count that the chosen function does not use is not refused. The other half, that an x in a count which is in use is refused, deserves a check too, and the storage page has the same pair of radio button and count. One table with an I2C row and a storage row covers both. For each row an x must give one non-empty message, no library call and focus on the count. Replacing it by 2 must then give no message and a write call. I leave the wording of the message open there, because the rule under test is the refusal and not the sentence.

For the accepted I2C write I match only the prefix `I2CWrite`. Which of the write functions the page picks is probably the transfer form, matching the read test's `I2CReadTransfer(`, but that choice is not what this case is about. In the existing I2C test I also assert that the x is still in the disabled field before Start, since the case would prove nothing without it.

The simulated-board test gains the same refusal before its real write: a count of x shows one box, and typing 4 lets the existing write and read-back go on unchanged. The watch needs a small test of its own as well, because the others now rely on it. Two plain boxes executed one after the other must both return, their texts must come back in order, and a second `Take` must be empty. The existing checks keep their expectations, with the pointer comparisons becoming list comparisons that also fix the number of boxes.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QtTest>
 #include <string>
@@ -73,34 +74,80 @@
     }
 }
 
-// Closes the next modal message box when it appears and keeps its text.
-QString* AnswerNextMessageBox() {
-    // The text lives on the heap because the timer's lambda runs after this function returns; the
-    // caller reads it after the click comes back, then deletes it. It stays empty when no modal
-    // message box is open as the timer fires, which the I2C test uses to show that nothing was
-    // refused.
-    auto* text = new QString;
-    // The zero timer must be armed before the click: the click does not return while the modal box
-    // runs its own event loop, and that loop is what fires the timer.
-    QTimer::singleShot(0, [text] {
+// Whether the control is the one its window gives the keyboard to. Asked of the window rather
+// than with hasFocus, which is also false whenever the window is not the active one.
+bool HoldsFocus(t::TembrolWindow& window, int tab, int id) {
+    QWidget* widget = window.Host(tab).Control(id);
+    return widget != nullptr && widget->window()->focusWidget() == widget;
+}
+
+// What the watch holds after one refusal of a number that does not fit a byte.
+QStringList RangeMessage() {
+    return {QStringLiteral("Enter an integer between 0 and 255.")};
+}
+
+// Accepts every modal message box that opens while the watch runs and keeps the texts in the
+// order the boxes were shown, so that no box can hold a test in its event loop.
+class MessageBoxWatch {
+  public:
+    MessageBoxWatch() {
+        // The click that opens a box does not return while the box runs its own event loop, and
+        // that loop is what fires the timer. The timer repeats, so a second box is answered like
+        // the first.
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    }
+
+    void Start() {
+        texts_.clear();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+    // The texts of the boxes shown since Start or the last Take; the watch forgets them.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+  private:
+    // Not zero: a repeating zero timer would keep every waiting event loop busy.
+    static constexpr int kPollMs = 5;
+
+    void Answer() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+            texts_.append(box->text());
             // Accepting closes the box and ends its event loop, so the click that opened it
             // returns to the test.
             box->accept();
         }
-    });
-    return text;
-}
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
 
 }  // namespace
 
-// Every slot but the last builds its own window over a fresh RecordingEApi and VirtualClock; the
-// last drives the library on a simulated board.
+// Every test of the window but the last builds its own over a fresh RecordingEApi and
+// VirtualClock; the last drives the library on a simulated board. Message boxes are answered in
+// all of them, and a test takes from boxes_ the texts it expects.
 class TembrolWidgets : public QObject {
     Q_OBJECT
 
   private slots:
+    // QtTest runs init before and cleanup after every test, and for every row of a table.
+    void init() { boxes_.Start(); }
+
+    // A box whose text the test did not take was not expected, and fails the test.
+    void cleanup() {
+        boxes_.Stop();
+        const QStringList left = boxes_.Take();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("unexpected message box: ") +
+                                            left.join(QStringLiteral(" | "))));
+    }
+
     // Tahoma at 8 points has the base units 6 x 13 on Windows; the window is 439 x 244
     // dialog units.
     void DialogUnitsAreThoseOfTheDialogFont() {
@@ -137,6 +184,20 @@
         QCOMPARE(api.calls.back(), std::string("LibUnInitialize()"));
     }
 
+    // The other tests rely on this: boxes opened one after another are all accepted, and their
+    // texts are handed over once, in order.
+    void MessageBoxesAreAcceptedAndKeptInOrder() {
+        const QStringList shown = {QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& text : shown) {
+            QMessageBox box;
+            box.setText(text);
+            // Returns only because the watch accepts the box.
+            box.exec();
+        }
+        QCOMPARE(boxes_.Take(), shown);
+        QCOMPARE(boxes_.Take(), QStringList());
+    }
+
     void StartWdtWith256ShowsTheRangeMessageAndMakesNoCall() {
         testing_support::RecordingEApi api;
         testing_support::VirtualClock clock;
@@ -147,10 +208,8 @@
         // sends is counted.
         api.calls.clear();
         Type(window, kWdtTab, t::wdt::kSeconds, QStringLiteral("256"));
-        QString* message = AnswerNextMessageBox();
         Click(window, kWdtTab, t::wdt::kStart);
-        QCOMPARE(*message, QStringLiteral("Enter an integer between 0 and 255."));
-        delete message;
+        QCOMPARE(boxes_.Take(), RangeMessage());
         QVERIFY(api.calls.empty());
         // The return-code label stays empty because nothing was sent, so no status came back.
         QCOMPARE(Widget<QLabel>(window, kWdtTab, t::wdt::kReturnCode)->text(), QString());
@@ -160,8 +219,67 @@
         Click(window, kWdtTab, t::wdt::kStart);
         QCOMPARE(api.calls.size(), size_t{1});
         QCOMPARE(api.calls[0], std::string("WDogStart(0, 0, 3e418)"));
+        QCOMPARE(boxes_.Take(), QStringList());
         QCOMPARE(Widget<QLabel>(window, kWdtTab, t::wdt::kReturnCode)->text(),
                  QStringLiteral("EAPI_STATUS_SUCCESS"));
+    }
+
+    void StartWdtTakesOnlySecondsThatFitAByte_data() {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("calls");
+        // The timeout goes out in milliseconds and is recorded in hexadecimal: 1 second is 1000,
+        // which is 3e8.
+        QTest::newRow("one second") << QStringLiteral("1") << QStringList()
+                                    << QStringList{QStringLiteral("WDogStart(0, 0, 3e8)")};
+        QTest::newRow("below the top") << QStringLiteral("254") << QStringList()
+                                       << QStringList{QStringLiteral("WDogStart(0, 0, 3e030)")};
+        QTest::newRow("the top") << QStringLiteral("255") << QStringList()
+                                 << QStringList{QStringLiteral("WDogStart(0, 0, 3e418)")};
+        QTest::newRow("above the top") << QStringLiteral("256") << RangeMessage() << QStringList();
+        QTest::newRow("well above") << QStringLiteral("300") << RangeMessage() << QStringList();
+        QTest::newRow("three nines") << QStringLiteral("999") << RangeMessage() << QStringList();
+    }
+
+    // A value is either sent without a message or refused with one, never both.
+    void StartWdtTakesOnlySecondsThatFitAByte() {
+        QFETCH(QString, seconds);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, calls);
+        testing_support::RecordingEApi api;
+        testing_support::VirtualClock clock;
+        t::TembrolWindow window(api, clock);
+        window.Start();
+        window.SelectTab(kWdtTab);
+        api.calls.clear();
+        Type(window, kWdtTab, t::wdt::kSeconds, seconds);
+        Click(window, kWdtTab, t::wdt::kStart);
+        QCOMPARE(boxes_.Take(), messages);
+        QStringList made;
+        for (const std::string& call : api.calls) {
+            made.append(QString::fromStdString(call));
+        }
+        QCOMPARE(made, calls);
+        window.End();
+    }
+
+    // Pressing Start again without a correction is refused again, and each time the keyboard goes
+    // back to the field to correct.
+    void EachRefusedWdtStartShowsTheMessageAndReturnsToTheField() {
+        testing_support::RecordingEApi api;
+        testing_support::VirtualClock clock;
+        t::TembrolWindow window(api, clock);
+        window.Start();
+        window.SelectTab(kWdtTab);
+        api.calls.clear();
+        Type(window, kWdtTab, t::wdt::kSeconds, QStringLiteral("256"));
+        for (int press = 0; press < 2; ++press) {
+            Click(window, kWdtTab, t::wdt::kStart);
+            QCOMPARE(boxes_.Take(), RangeMessage());
+            QVERIFY(HoldsFocus(window, kWdtTab, t::wdt::kSeconds));
+        }
+        QVERIFY(api.calls.empty());
+        window.End();
     }
 
     // The sheet's frame is drawn whole: it ends inside the window, on every page.
@@ -339,12 +457,11 @@
         Click(window, kI2cTab, t::i2c::kRead);
         auto* writeCount = Widget<QLineEdit>(window, kI2cTab, t::i2c::kWriteCount);
         QVERIFY(!writeCount->isEnabled());
+        QCOMPARE(writeCount->text(), QStringLiteral("x"));
         api.calls.clear();
-        QString* message = AnswerNextMessageBox();
         Click(window, kI2cTab, t::i2c::kStart);
-        // Empty means no modal box was open when the timer fired, so the x was not refused.
-        QCOMPARE(*message, QString());
-        delete message;
+        // No box was shown during the click, so the x was not refused.
+        QCOMPARE(boxes_.Take(), QStringList());
         QCOMPARE(api.calls.size(), size_t{1});
         // rfind from position 0 can only match at the start, so this checks that the one call
         // begins with I2CReadTransfer(.
@@ -353,6 +470,55 @@
         // there.
         QCOMPARE(writeCount->text(), QStringLiteral("0"));
         QVERIFY(!writeCount->hasFocus());
+        window.End();
+    }
+
+    void StartRefusesACountInUseThatIsNoNumber_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("write");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("call");  // how the call of an accepted write begins
+        QTest::newRow("I2C") << kI2cTab << static_cast<int>(t::i2c::kWrite)
+                             << static_cast<int>(t::i2c::kWriteCount)
+                             << static_cast<int>(t::i2c::kStart) << QStringLiteral("I2CWrite");
+        QTest::newRow("storage") << kStorageTab << static_cast<int>(t::storage::kWrite)
+                                 << static_cast<int>(t::storage::kWriteCount)
+                                 << static_cast<int>(t::storage::kStart)
+                                 << QStringLiteral("StorageAreaWrite(");
+    }
+
+    // The other half of the rule above: with Write chosen the write count is in use, so an x in
+    // it stops the write until it is corrected.
+    void StartRefusesACountInUseThatIsNoNumber() {
+        QFETCH(int, tab);
+        QFETCH(int, write);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(QString, call);
+        testing_support::RecordingEApi api;
+        testing_support::VirtualClock clock;
+        api.i2cMax = 32;
+        api.storageSize = 256;
+        t::TembrolWindow window(api, clock);
+        window.Start();
+        window.SelectTab(tab);
+        Click(window, tab, write);
+        Type(window, tab, count, QStringLiteral("x"));
+        api.calls.clear();
+        Click(window, tab, start);
+        // One box with some text; its wording is not this test's matter.
+        const QStringList shown = boxes_.Take();
+        QVERIFY(shown.size() == 1);
+        QVERIFY(!shown.front().isEmpty());
+        QVERIFY(api.calls.empty());
+        QVERIFY(HoldsFocus(window, tab, count));
+
+        Type(window, tab, count, QStringLiteral("2"));
+        Click(window, tab, start);
+        QCOMPARE(boxes_.Take(), QStringList());
+        QVERIFY(!api.calls.empty());
+        QVERIFY(QString::fromStdString(api.calls.back()).startsWith(call));
         window.End();
     }
 
@@ -379,6 +545,10 @@
 
             Click(window, kStorageTab, t::storage::kWrite);
             Type(window, kStorageTab, t::storage::kWriteData, QStringLiteral("de ad\nBE EF"));
+            // A count that is no number is refused here too; correcting it lets the write go on.
+            Type(window, kStorageTab, t::storage::kWriteCount, QStringLiteral("x"));
+            Click(window, kStorageTab, t::storage::kStart);
+            QVERIFY(boxes_.Take().size() == 1);
             Type(window, kStorageTab, t::storage::kWriteCount, QStringLiteral("4"));
             // The offset is not typed again before the read, so the read uses offset 16 as well
             // and returns the bytes just written.
@@ -398,6 +568,10 @@
         }
         VelmarResetState();
     }
+
+  private:
+    // Runs from init to cleanup of each test.
+    MessageBoxWatch boxes_;
 };
 
 QTEST_MAIN(TembrolWidgets)
